The stream driver fuzz target only ever gives the driver a reader and a writer that succeed, so how the driver behaves when either one fails is never tested. Let the fuzzer make the reader or the writer fail after a number of good calls it chooses. The driver must report the failure with its errno, and what it had offered for writing by then must begin the expected output. After a reset, the same conversion must still convert the whole stream correctly. Saved inputs that ask for no failure must keep their meaning.

The target builds a reader that copies pieces of `text` and a writer that appends to `output`, and both always succeed. The reader returns a count, never -1, and the writer ends in `return true`. The driver's interface promises more than that: a reader may return -1 with errno, a writer may return false with errno, and the report has the statuses `read_failed` and `write_failed` with an `error` taken from the failing side. Nothing in this target can reach either status today.

These paths deserve fuzzing because they depend on the same things the fuzzer already varies. Where a write fails relative to block size, output buffer size, held characters and the treatment of a cut-off end decides which branch of the driver sees it. A handful of fixed tests would cover few of those combinations, while this target already has the block size, the short reads and the flag word in hand.

The first question is what can safely be expected of a failed run. The driver cannot know about a failure before the failing call. Until then, the run is identical to one in which nothing fails, so everything offered to the writer by that moment must be the beginning of the full expected output. For a failing writer this includes the refused bytes, since the driver produced them before it learned of the refusal. This property needs no knowledge of how the driver splits its work.

I therefore record `offered` at the first failure: `output` as it stands, plus the refused bytes if there are any. I do not judge what the driver writes after a failed read. The interface does not say whether input that is already buffered is still converted and flushed in that case, and a check on it would be a guess. For the same reason I do not compare `bytes_written` on a failed run, nor forbid a second call after a failure. The failing side simply goes on failing, because its call counter does not advance on a failed call.

The status for a failed write is clear. The interface says that on any stop, the output before the offending byte has been written. A driver that reported illegal input after a refused write would contradict that, so `write_failed` with `ENOSPC` is the only acceptable answer. The read side uses `EIO`, so a report that mixed up the two sides would not pass.

A failed read needs one allowance. The driver may still convert what it had read before the failure and find illegal input there, and then `illegal_input` is a truthful report. I accept it only if the module's one call also stops with `EILSEQ` at the same offset. Otherwise the status must be `read_failed` with `EIO`. In both cases `cut_off_end_treated` must be false, because a failed read is not the end of the input and a half-read sequence has not been cut off by it.

The second property is recovery. `Conversion::reset` is documented to return to the initial state and drop whatever is pending. An interrupted stream is a good way to leave something pending, such as a held character or part of a hex escape. So after a failure I check that `reset` succeeds, rewind `pos` and `read_calls`, clear `output`, switch the failure off and convert the same text again on the same conversion. The second report and output then go through the checks that a plain run already gets.

This is also why I keep the lambdas where they are and do not build a separate run for failures. They capture their state by reference, so setting `failing` to `none` and rewinding is enough for a second pass. The only structural price is that `report` stops being `const`. Opening a fresh conversion for the second pass would be simpler still, but it would not test the reset at all.

The prefix check needs the full expected output before the ordinary checks run, including a treated cut-off end. At present that treatment is worked out inside the `EINVAL` block, after the output has been collected. I move it into `expect_stream`, which returns the one call, whether a cut-off end is treated, and the complete output. The replacement text and the `IL--` escapes are computed exactly as before, and the block now compares `output` with `expected.output`. I keep a reference named `whole` for the code that reads the one call's results by that name.

The failure has to be encoded in the fuzz input without upsetting saved inputs. The options byte uses bits 0 to 3 today, so bit 4 can ask for a failure and bit 5 can choose the side. The number of good calls takes one more byte after the read lengths, and that byte is taken only when bit 4 is set. An input with bit 4 clear is therefore read as it is now, even if bit 5 is set. An input that already has bit 4 set loses the first byte of its text to the count, which is acceptable because it still forms a valid plan.

Take the input bytes 00 00 02 00 30 00 00 followed by `abc`. That is flag word 0, block size 2, the default output size, options 0x30 and no read lengths. Under the present lines the options bits are ignored, so the text is a NUL followed by `abc`, four bytes, and the writer accepts whatever it is given. Under the new lines the last 00 is the count of good calls, the text is `abc`, and the writer refuses its first call. `offered` is then the beginning of `abc`, the report must say `write_failed` with `ENOSPC`, and the second pass must produce all of `abc`.

Change the options to 0x10 and the count to 01, and the reader fails instead. Assuming the driver asks for a block of 2 bytes, its first call returns `ab` and its second returns -1 with `EIO`. `offered` may be empty or `ab`, depending on when the driver writes, and both begin `abc`. The status must be `read_failed`, since nothing in `ab` is illegal. After the reset, the reader starts again from position 0.

Some plans ask for a failure that never happens, for example 200 good writes on a short text. Then `failed` stays false, no reset takes place, and the run is judged as a plain one. An empty text with a count of 0 fails on the very first read, with `offered` empty, and the second pass converts the empty stream. errno is assigned last in `fail`, after the string work, so an allocation cannot disturb the value the driver reads.

For the corpus, it would help to pin a failed first read, a failed write in the middle of a stream, a refused write of a treated cut-off end, and illegal input read just before a failing read. The driver's behaviour in these cases still has to be confirmed by a replay, but each expectation follows from its documented interface or from the equality with the one call that this target already demands.

@@ -7,10 +7,21 @@
 // end under a treatment comes out after that, as the module's one-shot
 // call treats it.
 //
+// The reader or the writer can be made to fail after some good calls. The
+// driver must then report that failure with its errno (or illegal input it
+// had read before a failing read), and what it had offered the writer by
+// then must begin that same output. After a reset, the same conversion
+// must take the whole stream as if nothing had happened.
+//
 // Input layout: flag word (2 bytes, little-endian), block size (1 byte,
 // 0 for the default), output buffer size (1 byte, 0 for the default),
 // options (1 byte), read count n (1 byte), n read lengths (1 byte each,
-// used in turn), then the text.
+// used in turn), the number of good calls before a failure (1 byte, there
+// only when the options ask for a failure), then the text.
+//
+// Options: bit 0 UTF-8 source, bit 1 count characters, bits 2 and 3 the
+// treatment of a cut-off end, bit 4 a failure, bit 5 the side that fails
+// (0 the reader, 1 the writer).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -30,6 +41,13 @@
 namespace {
 
 constexpr size_t FAILED = static_cast<size_t>(-1);
+
+// What a failing reader and a failing writer leave in errno.
+constexpr int READ_ERROR = EIO;
+constexpr int WRITE_ERROR = ENOSPC;
+
+// The side of the stream that fails, if any.
+enum class failing_side { none, reader, writer };
 
 // The module's entry points, linked into this program.
 const std::shared_ptr<const icv::Module> &module() {
@@ -75,6 +93,56 @@
     return r;
 }
 
+// What the whole stream must come out as: the one call's output, then a
+// cut-off end as the chosen treatment leaves it.
+struct expected_stream {
+    one_call whole;
+    bool cut_off_end_treated = false;
+    std::string output;
+};
+
+expected_stream expect_stream(std::string_view text, int flags, icv::CutOffEnd cut_off_end) {
+    expected_stream e;
+    e.whole = convert_in_one_call(text, flags);
+    e.output = e.whole.output;
+    e.cut_off_end_treated = e.whole.error == EINVAL && cut_off_end != icv::CutOffEnd::stop;
+    if (!e.cut_off_end_treated)
+        return e;
+    const std::string_view tail = text.substr(e.whole.consumed);
+    if (cut_off_end == icv::CutOffEnd::replace) {
+        e.output += icv::convert_whole_string(*module(), tail, SUBST_INVALID).text;
+    } else if (cut_off_end == icv::CutOffEnd::hex) {
+        for (unsigned char b : tail) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            e.output += std::string("IL--") + digits[b >> 4] + digits[b & 0xF];
+        }
+    }
+    return e;
+}
+
+// Checks a run whose reader or writer failed. Until the failing call the
+// driver cannot tell the run from a good one, so what it had offered the
+// writer by then, refused bytes included, begins the expected output.
+void check_failed_stream(const icv::StreamReport &report, failing_side side,
+                         std::string_view offered, const expected_stream &expected) {
+    FUZZ_CHECK(expected.output.starts_with(offered));
+    if (side == failing_side::writer) {
+        FUZZ_CHECK(report.status == icv::StreamStatus::write_failed);
+        FUZZ_CHECK(report.error == WRITE_ERROR);
+        return;
+    }
+    // A failed read is not the end of the input.
+    FUZZ_CHECK(!report.cut_off_end_treated);
+    if (report.status == icv::StreamStatus::illegal_input) {
+        // Found in what had been read before the failure.
+        FUZZ_CHECK(expected.whole.error == EILSEQ);
+        FUZZ_CHECK(report.offset == expected.whole.consumed);
+        return;
+    }
+    FUZZ_CHECK(report.status == icv::StreamStatus::read_failed);
+    FUZZ_CHECK(report.error == READ_ERROR);
+}
+
 size_t size_of(uint8_t b) {
     return b == 0 ? icv::StreamOptions{}.block_size : b;
 }
@@ -92,18 +160,39 @@
     options.count_characters = (option_bits & 2) != 0;
     options.cut_off_end = static_cast<icv::CutOffEnd>((option_bits >> 2) & 3);
     const std::span<const uint8_t> reads = in.take(in.byte());
+    failing_side failing = failing_side::none;
+    size_t good_calls = 0;
+    if ((option_bits & 16) != 0) {
+        failing = (option_bits & 32) != 0 ? failing_side::writer : failing_side::reader;
+        good_calls = in.byte();
+    }
     const std::span<const uint8_t> rest = in.rest();
     const std::string_view text(reinterpret_cast<const char *>(rest.data()), rest.size());
 
     icv::OpenResult opened = icv::Conversion::open(module(), flags);
     FUZZ_CHECK(opened);
     FUZZ_CHECK(opened.conversion->behavior() == flags);
+
+    // What the writer took, and what it had been offered when a call failed.
+    std::string output;
+    std::string offered;
+    bool failed = false;
+    auto fail = [&](std::string_view refused, int error) {
+        if (!failed)
+            offered.append(output).append(refused);
+        failed = true;
+        errno = error;
+    };
 
     // Short reads of the chosen lengths, in turn.
     size_t pos = 0;
     size_t read_calls = 0;
     auto reader = [&](std::span<char> buf) -> std::ptrdiff_t {
         FUZZ_CHECK(!buf.empty());
+        if (failing == failing_side::reader && read_calls >= good_calls) {
+            fail({}, READ_ERROR);
+            return -1;
+        }
         size_t n = std::min(buf.size(), text.size() - pos);
         if (!reads.empty())
             n = std::min<size_t>(n, std::max<uint8_t>(reads[read_calls % reads.size()], 1));
@@ -112,31 +201,37 @@
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
     };
-    std::string output;
+    size_t write_calls = 0;
     auto writer = [&](std::span<const char> bytes) {
         FUZZ_CHECK(!bytes.empty());
+        if (failing == failing_side::writer && write_calls >= good_calls) {
+            fail(std::string_view(bytes.data(), bytes.size()), WRITE_ERROR);
+            return false;
+        }
+        ++write_calls;
         output.append(bytes.data(), bytes.size());
         return true;
     };
-    const icv::StreamReport report =
-        icv::convert_stream(*opened.conversion, reader, writer, options);
-
-    const one_call whole = convert_in_one_call(text, flags);
-    if (whole.error == EINVAL && options.cut_off_end != icv::CutOffEnd::stop) {
+    icv::StreamReport report = icv::convert_stream(*opened.conversion, reader, writer, options);
+
+    const expected_stream expected = expect_stream(text, flags, options.cut_off_end);
+    const one_call &whole = expected.whole;
+    if (failed) {
+        check_failed_stream(report, failing, offered, expected);
+        // The same stream again on the same conversion, with nothing
+        // failing; the checks below are for this run.
+        FUZZ_CHECK(opened.conversion->reset());
+        failing = failing_side::none;
+        pos = 0;
+        read_calls = 0;
+        output.clear();
+        report = icv::convert_stream(*opened.conversion, reader, writer, options);
+    }
+    if (expected.cut_off_end_treated) {
         FUZZ_CHECK(report.status == icv::StreamStatus::done);
         FUZZ_CHECK(report.cut_off_end_treated);
         FUZZ_CHECK(report.cut_off_offset == whole.consumed);
-        const std::string_view tail = text.substr(whole.consumed);
-        std::string treated;
-        if (options.cut_off_end == icv::CutOffEnd::replace) {
-            treated = icv::convert_whole_string(*module(), tail, SUBST_INVALID).text;
-        } else if (options.cut_off_end == icv::CutOffEnd::hex) {
-            for (unsigned char b : tail) {
-                static constexpr char digits[] = "0123456789ABCDEF";
-                treated += std::string("IL--") + digits[b >> 4] + digits[b & 0xF];
-            }
-        }
-        FUZZ_CHECK(output == whole.output + treated);
+        FUZZ_CHECK(output == expected.output);
         FUZZ_CHECK(report.bytes_written == output.size());
         return 0;
     }
